When the check of a corrected copy fails, the result only says that something other than the author names changed and asks the user to check the copy carefully. In a long document that leaves nowhere to start, although the check has just found the spot. After the present FAILED wording, the message should describe the first difference found: the part concerned and what is wrong there, such as a paragraph that reads differently, a lost or unexpected tracked change, a name left over or a missing part. What passes and what fails must stay the same, and so must the PASSED message.

`check_rename` folds its findings into one bool. `texts_unchanged`, the comparison of the fingerprints and `nothing_left_over` are joined with `&&`, the loop over `touched` overwrites `passed`, and the final conditional picks one of two fixed strings. By then the knowledge of which part differed, and how, is gone. That knowledge existed a moment earlier: `texts_unchanged` returns false while it holds the part name and often the paragraph index.

So the cause is the return type, not the comparisons. Each step answers yes or no where it could answer "this is what I found". I let each step return `std::optional<std::string>`, where no value means the step found nothing and a value is a finished sentence about the first difference. `check_rename` then carries a `difference` instead of `passed` and runs the next step only while `difference` is empty. This is the short-circuit that `&&` and the `break` give today.

I could instead leave the bool functions alone and run a separate diagnosis after a failure. That would repeat every comparison in a second form, and the two could drift apart until the message described something that the verdict did not rest on. With one pass, the sentence comes from the comparison that failed. Collecting all differences is also possible, but a single shifted paragraph would then report every paragraph after it, so the first one is more useful.

The sentences share a shape, so `found_in` builds them from a part name and a description. An entry name such as word/document.xml means little to someone who only uses Word. For story parts I therefore add the label that `pool_label` gives, after asking `story_part` which pool the entry belongs to. Other touched parts, such as comments or core properties, have no pool and appear under their entry name alone.

The order inside the text comparison has to change. At present `reject_view` is compared first for the whole part, and only then are the paragraphs compared one by one. For a plain edit to a paragraph both would notice, but `reject_view` can only say that the part differs. I compare the paragraph count first, then each paragraph, and `reject_view` last. All three must agree for the part to pass and none of them alters the trees, so the order affects only which finding is named. The count still has to come before the loop, because the loop indexes `b` by the length of `a`.

Take a document part whose three paragraphs read "One", "Two" and "Three", and a copy in which the second reads "Too". Today the result is "FAILED: something other than the author names changed. Please check the copy carefully." and nothing more. With the new code the same text is followed by: First difference, in word/document.xml (Main text): paragraph 2, which held "Two", reads differently. Paragraphs are numbered from 1 in the order `descendants` returns them, so paragraphs in table cells count as well.

I quote only what the paragraph held before. Showing both versions is tempting, but `excerpt` normalises whitespace and cuts at 70 characters by default. Two paragraphs that differ only in spacing, or only near the end of a long sentence, would then be quoted identically, which would look like a mistake in the check. The earlier text together with the number is enough to find the place. When nothing remains after normalising, `in_quotes` says "no words" rather than showing an empty pair of quotation marks.

For tracked changes, the equality of the two `FingerprintCounts` still decides, and only an inequality starts a search. The search looks first for a fingerprint that the copy has fewer times than the input, then for one it has more often. An altered change appears on both sides, once as lost and once as gained, and I prefer to show it as it was in the input. Hence the wording "is missing or altered". A change that was only gained is reported as not having been there before.

Suppose an insertion dated 2024-05-01T09:00:00Z with the text "new" loses its date in the copy, while the text itself is untouched. The text comparison finds nothing, the fingerprints differ, and today the user gets the same general sentence as for any other failure. The new sentence says that a tracked change of 2024-05-01T09:00:00Z holding "new" is missing or altered, and it names the part recorded in the fingerprint. Authors are blanked on both sides before this comparison, so I do not print an author there.

If the two sides are unequal but neither search finds a fingerprint that falls short, `revision_difference` returns a plain sentence saying that the tracked changes are not as before. As `FingerprintCounts` is a multiset, I don't expect that to happen. Still, the verdict should go on resting on the same `==` as today, and a failure must not turn into a pass because its description could not be found.

The search for leftover names keeps its condition, including the exception for a new name that is itself among the old ones. It now remembers the first offending author of a part and names that part. The callback passed to `walk` only records the author, and the sentence is built after the walk. That also avoids using a structured binding inside a lambda, which some compilers have been slow to accept. For an input where "Ann" remains in the main text, the sentence ends with: something is still credited to "Ann".

In the loop over the touched parts, a part missing from one package and a part with different content are the same failure today. I separate them, because they send the user to different places. If the part is absent from the input, the sentence says so; if it is absent only from the copy, it says that instead. If both have the part but their serialised forms differ once the names are blanked, the sentence says that something besides the names is not as before. Pointing to the exact element would need a parallel walk over two trees, and I leave that out because the part name already narrows the search a great deal.

Compatibility rests on the text of the message. Both front ends call `rename_authors` and probably show `check` as it stands or look at how it begins. I therefore keep the whole present FAILED text in front, word for word, and append the new sentence after it, while the PASSED string stays exactly as it is. One consequence is that a failed message can now contain a short quotation from the document. That seems right for a result shown to the person who owns the document, but it has to be remembered if such messages are ever written to a log.

Tests should doctor a copy in one way at a time and pin both the unchanged beginning and the new ending. Useful cases are a reworded paragraph, a removed paragraph, a tracked change with another date, an extra tracked change, a leftover name, and a touched part that is missing from the copy. A reworded empty paragraph should give "no words". One case should contain two differences, a changed paragraph and a changed date, to fix that the paragraph is the one named. A clean rename must still give exactly the PASSED string.

@@ -41,27 +41,52 @@
            (name.starts_with("word/") || name == "docProps/core.xml");
 }
 
+// The sentence a failed check ends with: the part it stopped at and what is wrong there. A story
+// part also gets the label results use for it, as in "word/document.xml (Main text)".
+std::string found_in(const std::string& name, const std::string& what) {
+    const std::optional<StoryPart> story = story_part(name);
+    const std::string label = story ? " (" + std::string(pool_label(story->pool)) + ")" : "";
+    return "First difference, in " + name + label + ": " + what + ".";
+}
+
+// A piece of the document's text as such a sentence shows it, cut to the length of an excerpt.
+std::string in_quotes(const std::u32string& text) {
+    const std::string shown = excerpt(text);
+    // Nothing is left of a text that is empty or only whitespace.
+    return shown.empty() ? "no words" : "\"" + shown + "\"";
+}
+
 // Every element of the tree, the root included, in document order.
 void walk(Element element, const std::function<void(Element)>& visit) {
     visit(element);
     for (Element child = element.first_element(); child; child = child.next_element()) walk(child, visit);
 }
 
-// Compares each part twice: first the whole part through reject_view, then the visible text
-// paragraph by paragraph, so text that moved from one paragraph to another is also noticed. A part
-// absent from `after` counts as a change.
-bool texts_unchanged(const PartsMap& before, const PartsMap& after) {
+// The first place where the text is not as before; no value when there is none. Compares each part
+// twice: first the visible text paragraph by paragraph, so text that moved from one paragraph to
+// another is also noticed, then the whole part through reject_view, which finds a change without
+// telling where it lies. A part absent from `after` counts as a change.
+std::optional<std::string> text_difference(const PartsMap& before, const PartsMap& after) {
     for (const auto& [name, part] : before) {
         const Document* other = after.find(name);
-        if (other == nullptr || reject_view(part.root()) != reject_view(other->root())) return false;
+        if (other == nullptr) return found_in(name, "the part is missing from the copy");
         const std::vector<Element> a = part.root().descendants(w("p"));
         const std::vector<Element> b = other->root().descendants(w("p"));
         // Must come before the loop, which indexes `b` by the length of `a`.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (visible_text(a[i]) != visible_text(b[i])) return false;
-    }
-    return true;
+        if (a.size() != b.size())
+            return found_in(name, "the number of paragraphs is " + std::to_string(b.size()) + ", not " +
+                                      std::to_string(a.size()));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::u32string text = visible_text(a[i]);
+            // Only the earlier text is quoted: two excerpts may look alike where the texts differ.
+            if (text != visible_text(b[i]))
+                return found_in(name, "paragraph " + std::to_string(i + 1) + ", which held " + in_quotes(text) +
+                                          ", reads differently");
+        }
+        if (reject_view(part.root()) != reject_view(other->root()))
+            return found_in(name, "the text with every tracked change rejected is not as before");
+    }
+    return std::nullopt;
 }
 
 // Lets the two sides of a rename be compared: with authors blanked, a change by the old name and
@@ -76,18 +101,40 @@
     return out;
 }
 
-// Looks at w:author on every element of the parts, not just on comments and revisions, because the
-// rename replaces the attribute wherever it stands.
-bool nothing_left_over(const PartsMap& after, const std::set<std::string>& old_names, const std::string& new_name) {
-    bool clean = true;
-    for (const auto& [name, part] : after)
+// The first tracked change the copy has lost, or else the first it has gained; no value when both
+// sides are equal. An altered change is lost and gained at once, and is shown as it was before.
+std::optional<std::string> revision_difference(const FingerprintCounts& before, const FingerprintCounts& after) {
+    if (before == after) return std::nullopt;
+    const auto shown = [](const Fingerprint& fingerprint) {
+        return "a tracked change" + (fingerprint.date ? " of " + *fingerprint.date : "") + " holding " +
+               in_quotes(fingerprint.text);
+    };
+    for (const auto& [fingerprint, count] : before.entries())
+        if (after.count(fingerprint) < count)
+            return found_in(fingerprint.part, shown(fingerprint) + " is missing or altered");
+    for (const auto& [fingerprint, count] : after.entries())
+        if (before.count(fingerprint) < count)
+            return found_in(fingerprint.part, shown(fingerprint) + " was not there before");
+    // Unequal sides fail the check even if no single change accounts for it.
+    return "The tracked changes are not as before.";
+}
+
+// The first old name still standing in the parts; no value when there is none. Looks at w:author on
+// every element, not just on comments and revisions, because the rename replaces the attribute
+// wherever it stands.
+std::optional<std::string> leftover_name(const PartsMap& after, const std::set<std::string>& old_names,
+                                         const std::string& new_name) {
+    for (const auto& [name, part] : after) {
+        std::optional<std::string> left;
         walk(part.root(), [&](Element element) {
             const std::optional<std::string> author = element.attribute(w("author"));
             // The new name may itself be among the old ones. With old names {A, B} and new name B,
             // an element still credited to B is correct and only A counts as left over.
-            if (author && *author != new_name && old_names.count(*author) != 0) clean = false;
+            if (!left && author && *author != new_name && old_names.count(*author) != 0) left = author;
         });
-    return clean;
+        if (left) return found_in(name, "something is still credited to \"" + *left + "\"");
+    }
+    return std::nullopt;
 }
 
 // A touched part with everything the rename may change taken out: names that are wrong or the new
@@ -142,10 +189,11 @@
                          const std::set<std::string>& old_names, const std::string& new_name, bool new_initials) {
     const PartsMap story_before = load_parts(before);
     const PartsMap story_after = load_parts(after);
-    bool passed = texts_unchanged(story_before, story_after) &&
-                  without_authors(revision_fingerprints(story_before)) ==
-                      without_authors(revision_fingerprints(story_after)) &&
-                  nothing_left_over(story_after, old_names, new_name);
+    std::optional<std::string> difference = text_difference(story_before, story_after);
+    if (!difference)
+        difference = revision_difference(without_authors(revision_fingerprints(story_before)),
+                                         without_authors(revision_fingerprints(story_after)));
+    if (!difference) difference = leftover_name(story_after, old_names, new_name);
     // Every part the rename wrote, story or not (comments, people, core properties), equals the input's
     // in everything but the names.
     std::set<std::string> names = old_names;
@@ -153,14 +201,18 @@
     // input's blanked ones.
     names.insert(new_name);
     for (const std::string& name : touched) {
-        if (!passed) break;
+        if (difference) break;
         const std::optional<Document> was = read_part(before, name);
         const std::optional<Document> is = read_part(after, name);
         // A touched part missing from either package fails the check.
-        passed = was && is && _without_names(*was, names, new_initials) == _without_names(*is, names, new_initials);
-    }
-    return passed ? "PASSED (only the author names changed; all text and tracked changes are as before)"
-                  : "FAILED: something other than the author names changed. Please check the copy carefully.";
+        if (!was || !is)
+            difference = found_in(name, std::string("the part is missing from ") + (was ? "the copy" : "the input"));
+        else if (_without_names(*was, names, new_initials) != _without_names(*is, names, new_initials))
+            difference = found_in(name, "something besides the names is not as before");
+    }
+    if (!difference) return "PASSED (only the author names changed; all text and tracked changes are as before)";
+    // The verdict stands in front in fixed words; only what follows it depends on the document.
+    return "FAILED: something other than the author names changed. Please check the copy carefully. " + *difference;
 }
 
 // Goes through the entries in archive order and parses each counted part in turn. The keys are the
@@ -289,7 +341,8 @@
     std::set<std::string> touched;
     for (const auto& [name, part] : kept) touched.insert(name);
     // The copy is opened again from disk, so the check judges what was really written. A failed
-    // check is reported in the result rather than thrown, and the copy stays where it is.
+    // check is reported in the result rather than thrown, and the copy stays where it is, so that the
+    // difference the message describes can be looked up in it.
     result.check = check_rename(input, Package::open(out_path), touched, old_names, new_name, new_initials.has_value());
     return result;
 }
